The filed-plan tests check the short display name of a TACAN only and never check which fix kinds count as navaids. Cover the names of all nine fix kinds and the navaid/non-navaid split, so that a wrong label or a misclassified fix fails a test.

The navaid test walks communication codes through `navaidKindOf` and compares each result with the label from the station's code table. It then makes one `planFixKindName` check, for `PlanFixKind::kTacan`. The other kinds have names too, and programs that show or export a plan probably rely on them, but a wrong one goes unnoticed. `isNavaidKind` is not exercised at all, although `navaidKindOf` should only produce kinds that it accepts.

I want one table with a row per kind, holding the expected name and whether the kind is a navaid. Adding names to the existing case table would not work. That table is keyed by communication code, so it lists NDB twice and has no place for an intersection, a DME fix, a lat/long or an airport. Its labels also come from a different source: the code table shows "DMEvor" where the plan's name for the same kind is "VOR/DME". The TACAN check moves into the new table, so nothing is lost. Inside the existing loop I also pass the result of `navaidKindOf` to `isNavaidKind`, which ties the two functions together.

The expected names follow the header's documentation of `planFixKindName`, in enum order. The case most worth pinning is `kDmeFix`: its name is "DME", but it is a point on a radial rather than a station, and `navaidKindOf` is documented to return only the VOR, VOR/DME, VORTAC, TACAN and NDB kinds. I therefore expect false for it, as for "INT", "WPT" and "APT".

Suppose `planFixKindName(PlanFixKind::kVorDme)` returned "DME". The present test still passes, because it asks only about TACAN; the new table expects "VOR/DME" and fails. Likewise, if `isNavaidKind(PlanFixKind::kNdb)` returned false, nothing fails today, whereas both the "N" case in the loop and the NDB row would then fail. A scoped trace with the expected name identifies the failing row.

@@ -75,11 +75,30 @@
                {"N", PlanFixKind::kNdb, "NDB"},        {"Ne", PlanFixKind::kNdb, "NDB"}};
   for (const Case& c : cases) {
     EXPECT_EQ(navaidKindOf(c.comm), c.kind) << c.comm;
+    EXPECT_TRUE(isNavaidKind(navaidKindOf(c.comm))) << c.comm;
     std::string shown = commDisplay(c.comm[0]);
     EXPECT_EQ(shown.substr(0, shown.find_last_not_of(' ') + 1).substr(shown.find_first_not_of(' ')), c.shown)
         << c.comm;
   }
-  EXPECT_STREQ(planFixKindName(PlanFixKind::kTacan), "TACAN");
+}
+
+// The short name of each kind, and which kinds are stations of the navaid
+// list: a DME fix is a point on a radial, not a navaid.
+TEST(FiledPlan, KindNamesAndWhichKindsAreNavaids) {
+  struct Case {
+    PlanFixKind kind;
+    const char* name;
+    bool navaid;
+  } cases[] = {{PlanFixKind::kVor, "VOR", true},          {PlanFixKind::kVorDme, "VOR/DME", true},
+               {PlanFixKind::kVortac, "VORTAC", true},    {PlanFixKind::kTacan, "TACAN", true},
+               {PlanFixKind::kNdb, "NDB", true},          {PlanFixKind::kIntersection, "INT", false},
+               {PlanFixKind::kDmeFix, "DME", false},      {PlanFixKind::kLatLon, "WPT", false},
+               {PlanFixKind::kAirport, "APT", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(planFixKindName(c.kind), c.name);
+    EXPECT_EQ(isNavaidKind(c.kind), c.navaid);
+  }
 }
 
 TEST(FiledPlan, LegFiguresAndAirwaysBesideEachFix) {
